Each built-in wallpaper spells out its light and dark colours in two separate spots of its painter: the gradient colours at the top, light first, and the orb colours inside the final call, dark first. A retouch can easily land in the wrong version. Nothing stops a gradient colour from being forgotten or translucent, although the gradient fill is meant for opaque colours. Keep all colours of one version together, choose between light and dark once per painter, and make the build fail when a gradient colour is missing or not opaque. What the four wallpapers paint must stay exactly the same.

The four painters share one shape. Each declares a light and a night array for the gradient and an array of stops, calls fillLinearGradient with dark ? night : light, and then calls paintSoftOrbs with a second conditional that builds one of two unnamed std::array<QRgb, 3> values. So the light version of a wallpaper is half a named constant and half the last operand of an expression several lines further down.

The order makes this worse. The gradient constants list light first and night second, while the orb conditional lists the dark colours first because it tests dark. Someone who adjusts the light orbs of dusk has to notice that 0x66FFAB91, 0x55B39DDB and 0x559FA8DA on the second line of the conditional are the right ones. The compiler cannot help, because both operands have the same type and any mix-up still paints something plausible.

There is a second weakness in how the gradient arrays are initialised. The contract of fillLinearGradient speaks of opaque colours, but nothing checks that. A std::array<QRgb, 3> given only two values is still valid C++: the third element becomes 0, which is fully transparent black. The colours and the stops also reach fillLinearGradient as two independent spans, so their lengths are not tied to each other at the call.

I want one value per version that holds everything that differs between light and dark. A small aggregate, Shades, with a gradient array and an orbs array does that. It is a template on the number of gradient colours, because paintGradient uses four stops and the other three painters use three. Each painter then has one light and one night constant, and the conditional on dark appears once, where the version is chosen.

The two drawing calls can then move into one helper, paintShades, which takes the end points, the chosen Shades and the stops. Taking the stops as std::array<qreal, N> with the same N as the Shades has a useful effect: four colours combined with three stops no longer compile, since template deduction finds two different values for N. The underlying functions still receive the same kinds of arguments, because a std::array converts to the span that fillLinearGradient takes.

Tying the lengths does not catch a forgotten colour, since a Shades<3> with two gradient values still has N equal to 3. That is why I also want a constexpr check that each gradient colour has alpha 255. A forgotten value is 0 and has alpha 0, so the same test covers both a missing and a translucent colour. The constants are already constexpr, so a static_assert in each painter can apply the check at compile time and nothing is added to the cost of a paint. qAlpha comes with the QRgb helpers that the QColor include already brings in.

I could go further and turn each wallpaper into a pure table, with end points stored as fractions of the canvas and a single generic painter. That would need either a painter type that carries data or function templates instantiated on constants, because ChatWallpaperPainter is a plain function pointer. The slant of each gradient reads well as it stands, with s.width() and s.height() in the call, so I prefer to keep the four named functions and their signatures. The list of wallpapers then needs no change, and the layer that calls painter(*painter, area, _dark) is unaffected.

Take aurora with dark true. Today the gradient receives 0xFF0B1F1A, 0xFF0D2137 and 0xFF1A1030 at stops 0, 0.5 and 1.0, running from the bottom left to the top right, and the orbs receive 0x664ADE80, 0x553B82F6 and 0x55A78BFA. With Shades, night holds exactly these six values, paintShades passes the first three to fillLinearGradient and the other three to paintSoftOrbs, and the order of the two calls is the same. The picture is therefore identical.

Now suppose someone drops 0xFFC8D6E4 from the light gradient of mist. Under the present lines this compiles, and the light version passes a colour of 0x00000000 at stop 1.0 to a function that expects opaque colours. With the check, hasOpaqueGradient(light) is false, because qAlpha of that element is 0 instead of 255, and the static_assert in paintMist stops the build.

The orbs must stay out of this check. Their colours are translucent on purpose, with alpha values such as 0x66 and 0x33, and even the white orb 0x55FFFFFF in the light mist is meant to let the gradient through. I see no rule for a sensible lower limit, so I leave them alone. The main risk lies in moving the values: the orb conditional has dark first, so its first operand belongs in night and its second in light, in all four painters.

For tests, the assertions pin the opaque gradients by themselves, since a violation cannot be built. The pictures are what a runtime test should guard: all four wallpapers in both versions, because a swapped orb set would show up in only one wallpaper at a time. The tests already paint dusk and aurora at 400 by 400 in the light version, and a screenshot test walks through the whole list; whether that one covers the dark version as well still has to be checked. The header comment of the file should also say where the two colour sets live and who does the painting.

@@ -1,6 +1,7 @@
 /*
- * Defines the four built-in chat wallpapers. Each one is a painter function that fills a linear
- * gradient and lays three translucent orbs over it, with separate light and dark colour sets.
+ * Defines the four built-in chat wallpapers. Each one is a painter function that holds a light and
+ * a dark Shades, picks one of them and passes it to paintShades, which fills a linear gradient and
+ * lays three translucent orbs over it.
  * all() builds the list once in a function-local static. byId searches that list linearly and
  * falls back to its second entry, so every lookup returns a reference into the same list. Each
  * entry also carries a swatch and a label key.
@@ -17,49 +18,76 @@
 using WallpaperPainting::fillLinearGradient;
 using WallpaperPainting::paintSoftOrbs;
 
+// All colours of one version, light or dark: one gradient colour per stop, and the three orbs.
+template <std::size_t N>
+struct Shades {
+    std::array<QRgb, N> gradient;
+    std::array<QRgb, 3> orbs;
+};
+
+// Whether every gradient colour is opaque, as fillLinearGradient expects. A colour left out of the
+// initializer is 0 and therefore fails too.
+template <std::size_t N>
+constexpr bool hasOpaqueGradient(const Shades<N>& shades)
+{
+    for (const QRgb colour : shades.gradient) {
+        if (qAlpha(colour) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints one version of a wallpaper: the gradient between the two points, then the orbs over it.
+template <std::size_t N>
+void paintShades(QPainter& p, const QSizeF& s, QPointF from, QPointF to, const Shades<N>& shades,
+                 const std::array<qreal, N>& stops)
+{
+    fillLinearGradient(p, s, from, to, shades.gradient, stops);
+    paintSoftOrbs(p, s, shades.orbs);
+}
+
 // Diagonal gradient from top-left to bottom-right over four stops; the dark set starts and ends on
 // the same colour.
 void paintGradient(QPainter& p, const QSizeF& s, bool dark)
 {
-    static constexpr std::array<QRgb, 4> light{0xFFD6E6FF, 0xFFE8D5FF, 0xFFFFD6E8, 0xFFD6F5FF};
-    static constexpr std::array<QRgb, 4> night{0xFF1A1A2E, 0xFF16213E, 0xFF0F3460, 0xFF1A1A2E};
+    static constexpr Shades<4> light{{0xFFD6E6FF, 0xFFE8D5FF, 0xFFFFD6E8, 0xFFD6F5FF},
+                                     {0x6680B8FF, 0x55C4A8FF, 0x55FFB0D0}};
+    static constexpr Shades<4> night{{0xFF1A1A2E, 0xFF16213E, 0xFF0F3460, 0xFF1A1A2E},
+                                     {0x6640A0FF, 0x55A78BFA, 0x44FF8FAB}};
+    static_assert(hasOpaqueGradient(light) && hasOpaqueGradient(night));
     static constexpr std::array<qreal, 4> stops{0, 0.35, 0.7, 1.0};
-    fillLinearGradient(p, s, {0, 0}, {s.width(), s.height()}, dark ? night : light, stops);
-    paintSoftOrbs(p, s, dark ? std::array<QRgb, 3>{0x6640A0FF, 0x55A78BFA, 0x44FF8FAB}
-                             : std::array<QRgb, 3>{0x6680B8FF, 0x55C4A8FF, 0x55FFB0D0});
+    paintShades(p, s, {0, 0}, {s.width(), s.height()}, dark ? night : light, stops);
 }
 
 // Diagonal from bottom-left to top-right, the opposite slant to gradient and mist.
 void paintAurora(QPainter& p, const QSizeF& s, bool dark)
 {
-    static constexpr std::array<QRgb, 3> light{0xFFE8FFF5, 0xFFE0F0FF, 0xFFF3E8FF};
-    static constexpr std::array<QRgb, 3> night{0xFF0B1F1A, 0xFF0D2137, 0xFF1A1030};
+    static constexpr Shades<3> light{{0xFFE8FFF5, 0xFFE0F0FF, 0xFFF3E8FF}, {0x666EE7B7, 0x5560A5FA, 0x55C4B5FD}};
+    static constexpr Shades<3> night{{0xFF0B1F1A, 0xFF0D2137, 0xFF1A1030}, {0x664ADE80, 0x553B82F6, 0x55A78BFA}};
+    static_assert(hasOpaqueGradient(light) && hasOpaqueGradient(night));
     static constexpr std::array<qreal, 3> stops{0, 0.5, 1.0};
-    fillLinearGradient(p, s, {0, s.height()}, {s.width(), 0}, dark ? night : light, stops);
-    paintSoftOrbs(p, s, dark ? std::array<QRgb, 3>{0x664ADE80, 0x553B82F6, 0x55A78BFA}
-                             : std::array<QRgb, 3>{0x666EE7B7, 0x5560A5FA, 0x55C4B5FD});
+    paintShades(p, s, {0, s.height()}, {s.width(), 0}, dark ? night : light, stops);
 }
 
 // Vertical gradient, top to bottom.
 void paintDusk(QPainter& p, const QSizeF& s, bool dark)
 {
-    static constexpr std::array<QRgb, 3> light{0xFFFFE0CC, 0xFFE8D0F0, 0xFFC5D0F0};
-    static constexpr std::array<QRgb, 3> night{0xFF2D1B4E, 0xFF1A1035, 0xFF0D0B1A};
+    static constexpr Shades<3> light{{0xFFFFE0CC, 0xFFE8D0F0, 0xFFC5D0F0}, {0x66FFAB91, 0x55B39DDB, 0x559FA8DA}};
+    static constexpr Shades<3> night{{0xFF2D1B4E, 0xFF1A1035, 0xFF0D0B1A}, {0x66FF8A65, 0x557E57C2, 0x443F51B5}};
+    static_assert(hasOpaqueGradient(light) && hasOpaqueGradient(night));
     static constexpr std::array<qreal, 3> stops{0, 0.5, 1.0};
-    fillLinearGradient(p, s, {0, 0}, {0, s.height()}, dark ? night : light, stops);
-    paintSoftOrbs(p, s, dark ? std::array<QRgb, 3>{0x66FF8A65, 0x557E57C2, 0x443F51B5}
-                             : std::array<QRgb, 3>{0x66FFAB91, 0x55B39DDB, 0x559FA8DA});
+    paintShades(p, s, {0, 0}, {0, s.height()}, dark ? night : light, stops);
 }
 
 // Top-left to bottom-right like gradient, but over three stops.
 void paintMist(QPainter& p, const QSizeF& s, bool dark)
 {
-    static constexpr std::array<QRgb, 3> light{0xFFF0F4F8, 0xFFDCE6F0, 0xFFC8D6E4};
-    static constexpr std::array<QRgb, 3> night{0xFF14181E, 0xFF1C222A, 0xFF101418};
+    static constexpr Shades<3> light{{0xFFF0F4F8, 0xFFDCE6F0, 0xFFC8D6E4}, {0x55FFFFFF, 0x449BB0C9, 0x33A8BDD0}};
+    static constexpr Shades<3> night{{0xFF14181E, 0xFF1C222A, 0xFF101418}, {0x4490A4AE, 0x33445566, 0x337890A0}};
+    static_assert(hasOpaqueGradient(light) && hasOpaqueGradient(night));
     static constexpr std::array<qreal, 3> stops{0, 0.5, 1.0};
-    fillLinearGradient(p, s, {0, 0}, {s.width(), s.height()}, dark ? night : light, stops);
-    paintSoftOrbs(p, s, dark ? std::array<QRgb, 3>{0x4490A4AE, 0x33445566, 0x337890A0}
-                             : std::array<QRgb, 3>{0x55FFFFFF, 0x449BB0C9, 0x33A8BDD0});
+    paintShades(p, s, {0, 0}, {s.width(), s.height()}, dark ? night : light, stops);
 }
 
 // Wraps the literal id and label key in QStrings and turns the three ARGB values into colours;
